The two functions that read DNS answers, one from resolver records and one from the HTTP page's lines, repeat the same bookkeeping. Each kind of answer is put in the caller's list in one statement and counted as found in another, and the message for an empty answer is spelled out in both functions. A new kind of answer could easily be stored but not counted, which would make a good query fail. Please have storing and counting happen together, and keep that message in one place. Results, error codes and texts must stay exactly as they are.

`ReadRecords` and `HttpQuery` do the same job on different input. Each walks through the answers, hands every usable one to `AddIfGiven`, and then sets a local `found` to true. That pair of statements stands three times in each function, for addresses, names and texts. Both functions also carry the format string "[%s]The dns returned no address, cname or text" for the case where `found` is still false at the end.

The weakness is that `AddIfGiven` does only half of what its callers need. Whether an answer was found decides the return value, yet each `case` has to remember to record it separately. If someone added a further record type and forgot the second statement, the value would land in the caller's list while the query returned false with the message that nothing came back. The compiler would not complain. The message has a milder version of the same problem, since rewording one copy would make the two transports describe the same outcome differently.

I replace `AddIfGiven` with `AddAnswer`, which takes `found` by reference, sets it, and then adds the value when the list is not null. Where the flag is set matters for a caller that passes no list. Today `found` becomes true even when `AddIfGiven` skips a null list, so the new function must set the flag outside the null check. Setting it only after a successful `Add` would look natural, but it would turn a query answered solely by a kind the caller did not want into a failure.

I also considered letting the helper return true and writing `found = AddAnswer(...)` in each case. That still lets a caller drop the result, so it leaves the original trap in place. A small collector object holding the three lists and the flag would work too, but both functions already receive the lists as separate pointers, and wrapping them again gains little for six calls. A reference parameter is the smallest form that cannot be forgotten, because the call does not compile without it.

The message moves into `NoAnswerText`, which only builds the text. I deliberately leave the error code out of it. `ReadRecords` sets `error.code` to 0 next to the message, while `HttpQuery` does not touch the code there, because an error code line from the page may already have filled it. If the helper also reset the code, a page that sends an error code without a message or an answer would lose that code. For the same reason the `!told` condition stays in `HttpQuery`, so a message from the page still wins over the general one.

Take a TXT record with the strings "a" and "b". Under the present lines the loop adds "a", sets `found`, adds "b" and sets it again, so `texts` grows by two entries and `found` is true. Under the new lines two calls of `AddAnswer` give the same two entries and the same flag. With `dwStringCount` equal to 0 the loop body never runs in either form, so the record does not count as found. That is why the call has to stay inside the loop.

For the HTTP side, take a reply with the single line "CNAME=x.test" and a null `names` pointer. Today nothing is stored and `found` is true, and `AddAnswer` gives exactly that. If instead a successfully fetched page for the name "a.test" holds no answer and no message, both versions set `error.text` to "[a.test]The dns returned no address, cname or text" and return false.

Both helpers sit among the file's local functions, so no declaration elsewhere has to change and callers of `QueryWith` and the asynchronous queries notice nothing. The cases worth pinning in tests are the ones where storing and counting differ: an answer of a kind whose list is null must still make the query succeed, and an empty HTTP reply with an error code line must keep that code beside the general text. Both should hold before and after this work, which makes them good guards for a change that is meant to be invisible.

@@ -27,10 +27,23 @@
 }
 thread_local uint32_t t_errorCode = 0;
 
-void AddIfGiven(CStringArray* list, const CString& value)
-{
+// Stores one answer and counts it as found, in one step so that no kind can be stored without
+// being counted. A null list means the caller does not want that kind; the answer counts all the
+// same.
+void AddAnswer(CStringArray* list, const CString& value, bool& found)
+{
+    found = true;
     if (list != nullptr)
         list->Add(value);
+}
+
+// The text for a reply without any answer. The error code is left to the caller, as an HTTP page
+// may have sent one of its own.
+CString NoAnswerText(const char* name)
+{
+    CString text;
+    text.Format("[%s]The dns returned no address, cname or text", name);
+    return text;
 }
 
 } // namespace
@@ -316,23 +329,21 @@
             const auto* a = reinterpret_cast<const uint8_t*>(&r->Data.A.IpAddress);
             CString text;
             text.Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-            AddIfGiven(addresses, text);
-            found = true;
+            AddAnswer(addresses, text, found);
             break;
         }
         case DNS_TYPE_CNAME:
         case DNS_TYPE_PTR:
             // CNAME and PTR data have the same layout in the record's union, so the PTR member
             // reads both.
-            AddIfGiven(names, r->Data.PTR.pNameHost != nullptr ? r->Data.PTR.pNameHost : "");
-            found = true;
+            AddAnswer(names, r->Data.PTR.pNameHost != nullptr ? r->Data.PTR.pNameHost : "", found);
             break;
         case DNS_TYPE_TEXT:
             // One TXT record may carry several strings, and each becomes an entry of its own:
             // three strings add three. A record without strings does not count as found.
             for (DWORD i = 0; i < r->Data.TXT.dwStringCount; ++i) {
-                AddIfGiven(texts, r->Data.TXT.pStringArray[i] != nullptr ? r->Data.TXT.pStringArray[i] : "");
-                found = true;
+                AddAnswer(texts, r->Data.TXT.pStringArray[i] != nullptr ? r->Data.TXT.pStringArray[i] : "",
+                          found);
             }
             break;
         default:
@@ -341,7 +352,7 @@
     }
     if (!found) {
         error.code = 0;
-        error.text.Format("[%s]The dns returned no address, cname or text", name);
+        error.text = NoAnswerText(name);
     }
     return found;
 }
@@ -361,17 +372,14 @@
         CString value;
         switch (DnsText::ParseReplyLine(line, value)) {
         case DnsText::eAddress:
-            AddIfGiven(addresses, value);
-            found = true;
+            AddAnswer(addresses, value, found);
             break;
         case DnsText::eName:
         case DnsText::eCName:
-            AddIfGiven(names, value);
-            found = true;
+            AddAnswer(names, value, found);
             break;
         case DnsText::eText:
-            AddIfGiven(texts, value);
-            found = true;
+            AddAnswer(texts, value, found);
             break;
         case DnsText::eErrorCode:
             error.code = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
@@ -388,7 +396,7 @@
         return false;
     // A message sent by the page itself is kept in preference to this general one.
     if (!found && !told)
-        error.text.Format("[%s]The dns returned no address, cname or text", name);
+        error.text = NoAnswerText(name);
     return found;
 }
 
